The test of malformed fault lines hands the parser one bad line at a time and expects "line 1: " in the message, so a wrong line number in a longer faults file would go unnoticed. We want a bad line that follows good ones covered, and also the refusal of a whole simulation folder whose layout or faults file is malformed, because that is how a tester meets these mistakes.

The loop in RejectsMalformedFaultLines passes each bad string to sim_parse_faults by itself and then checks that the error starts with "line 1: ". For "erase @0 fail" that is the right answer, but a parser that always wrote 1 would satisfy it too. It would also satisfy it if it looked at the first line and ignored the rest. A real faults file has several lines, often with a comment on top, and there the number in the message is what leads the reader to the mistake.

The input I want is therefore a comment, then a valid "seek #1 fail", then "erase @0 fail". Under the present checks no such text is parsed in this loop. With the new check the call must return -1 and the error must begin with "line 3: ", so a hard-coded 1, or a count that skips comments, fails the test. The count of 0 is a safe choice of mistake, since the header describes the count as 1-based. I keep this apart from the loop over single lines, because that loop expects the same prefix for every entry and giving each entry its own prefix would only clutter it.

The second need is one level up. Programs go through sim_load, which reads both files from the folder and promises -1 with the error set. A parser that refuses correctly is of little use if the load drops its result and the simulation runs without the faults the tester asked for. I take two folders that each have a single mistake: one has a good layout and a faults file ending in "erase @0 fail", the other has good faults and a layout whose /dev/mtd1 line stops after the size, with no erase block size. Both must give -1 and a non-empty error. I do not pin the wording there, as the header only promises that the error is set, and the load may well put the file's name in front of the parser's message.

Each refused load gets its own sim_state, which then goes to sim_unload. That exercises the cleanup of a state that was only partly filled, and it keeps one refusal from influencing the next. Reusing the fixture's state_ for every attempt would mix in the question of loading twice into the same state, which the header says nothing about.

The test finishes by restoring both files and loading the same folder into state_. This guards against a check that passes because the folder is unusable for some other reason, such as a problem with the flash file. The remaining fault is "open #1 fail EACCES", so the first open of /dev/mtd0 must return -1 with EACCES, which shows that the mended faults file has really been read. All of these expectations rest on behaviour that the headers describe, so the simulation itself should need no change.

@@ -390,6 +390,36 @@
   EXPECT_EQ(lines[5], "STUCK /dev/mtd0 at=0x00000005 mask=0xff");
 }
 
+// One malformed line in either file refuses the whole load; once both files
+// are mended, the same folder loads.
+TEST_F(SimDevice, LoadRefusesMalformedFiles) {
+  const std::string layout = "/dev/mtd0 0x1000 0x4000 0x1000\n";
+  const std::string faults = "open #1 fail EACCES\n";
+  const struct load_case {
+    std::string layout, faults;
+  } cases[] = {
+      {layout, faults + "erase @0 fail\n"},
+      {layout + "/dev/mtd1 0x5000 0x2000\n", faults},  // no erase block size
+  };
+  for (const load_case& c : cases) {
+    SCOPED_TRACE(c.layout + c.faults);
+    put("layout", c.layout);
+    put("faults", c.faults);
+    // A state of its own for each refusal, which sim_unload must still accept.
+    sim_state state;
+    std::string error;
+    EXPECT_EQ(sim_load(dir_, &state, &error), -1);
+    EXPECT_FALSE(error.empty());
+    sim_unload(&state);
+  }
+  put("layout", layout);
+  put("faults", faults);
+  ASSERT_NO_FATAL_FAILURE(load());
+  int err = 0;
+  EXPECT_EQ(sim_open(state_, "/dev/mtd0", O_RDWR, &err), -1);
+  EXPECT_EQ(err, EACCES);
+}
+
 TEST(SimConfig, RejectsMalformedFaultLines) {
   // Among the rules checked: a count needs "@" or "#" and starts at 1, errno names must be known,
   // a stuck mask must be nonzero and fit in one byte, and nothing may follow a complete fault.
@@ -415,6 +445,15 @@
     std::string error;
     EXPECT_EQ(sim_parse_faults(line, &faults, &error), -1) << line;
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+  }
+  // A bad line after good ones is refused too, and the message gives its place in the file, with
+  // comments counted.
+  {
+    std::vector<sim_fault> faults;
+    std::string error;
+    const char* const text = "# comment\nseek #1 fail\nerase @0 fail\n";
+    EXPECT_EQ(sim_parse_faults(text, &faults, &error), -1);
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
   }
   // Shared by all the calls below, so the final check shows that no refused line left a partition
   // behind.
